The hostile element "Orphan" in the style element tests has no style:family and is meant to show that the working record's family decides which fields are read. No record it is read into carries a family with fields of its own, so that rule goes unchecked, although pass 4 carries one record through the whole document. Elements without a family should be compared with the reference on records of each family that has a group, both for hostile elements and for real styles. The expected values should also be stated outright, including an element that follows another in the same record.

The weak spot is the last entry of the hostile list. Its comment says "Missing family: the working record's family decides the groups", and the element carries a color, a table width and a column width, so each kind of record should take something different from it. Whether that happens depends on the record the element is read into, and the hostile test picks those records.

That test reads each element into two records: a fresh StyleRec() and the one from Carried(). A fresh record has an empty family. Carried() fills each field with "carried " plus its index, and kStyleFamily is 1, so its family is the text "carried 1". Neither is a family that a document would name, so neither should select a group.

The contract of ReadStyleElement says that a family the element lacks keeps the value it had, and that the group fields follow the family. For "Orphan", both present records therefore check only that the name is read and that the group fields stay out of it. A reading that ignored the record's family completely, and chose groups only from a family found in the element, would pass this test.

Take the element as it stands: style:name="Orphan", fo:color="#888", style:width="5cm", column-width="1cm". Read into Carried(), the color stays "carried 28" and the name becomes "Orphan". The bytes #888, 5cm and 1cm never reach a field, so the comparison does not touch the rule that the comment describes.

With the family of the starting record set to "paragraph", the color becomes "#888". With "table" the table width becomes "5cm", and with "table-column" the column width becomes "1cm". These are the results the entry was written for, and they need a record that carries a family with a group.

I keep Carried() as it is, because its "carried 1" is useful in its own right: it shows that a family outside the groups leaves most fields alone. Beside it I add an overload that takes a family and replaces just that field. StartRecords() then collects the empty record, the plain carried one, and one for each of "table-column", "table", "table-cell", "paragraph" and "text". The hostile test loops over that list, so the two comparisons it makes today remain.

Changing Carried() to hold a real family would be shorter, but it would change the starting record of each test that uses it and would lose the case of a family without a group. Adding a family to "Orphan" would defeat the entry. Varying the starting record is the approach that matches the comment, and it applies to the other hostile elements at no extra effort.

One entry is also thin for this rule, so I add a few more without a family: one with cell borders, one with text properties and one with table properties. Some of them repeat an attribute, so that the first occurrence has to win here too. Two more sit on the edge of "missing". One ends in style:family without an equals sign, which is no key. The other has style:family="", which is a key with an empty value and should replace the record's family, not keep it.

A third edge case is a family value that is too long. ContentRecords.h says that a value over the field's limit is dropped as if the attribute were absent, so the record's family would then decide. I use the existing 300-byte kLong for it and compare only with the reference. I do not know the limit of the family field from here, and the comparison holds whichever side of it 300 falls on.

The real documents have the same gap in another form. Their styles are also read cut short at quotation marks and equals signs, but always into Carried(), and real elements probably name their family near the start. A cut before the family then leaves little more than a name. WithoutFamily() takes the other side: the bytes after the last style:family= key, which hold the properties but no family. Using the last key and not the first guarantees that no second one remains in the tail.

Each such tail is compared on all seven starting records. That is a fixed number of readings per element, whereas the cut loop makes one per quotation mark and equals sign, so the added work stays modest. I build the records once before the directory loop, and copying one is cheap because SharedText copies share their bytes.

Comparing with the reference is not enough by itself, since the reference could share a mistake with the code under test. QuirksOfTheSearch already deals with this by asserting the value on both expected and actual, and I follow that form in FamilyThatDecidesTheGroups. It fixes, for example, that a "table" record gives kTableAlign "carried 4" when the element has no alignment, while a "paragraph" record gives kLanguage "Default" and kFontSize "NULL". It also fixes the opposite direction: an element with style:family="table" read into a "paragraph" record takes its width and leaves the color at "carried 28".

The last test pins down how the situation arises in practice. Pass 4 uses one working record for all elements, so the family comes from the element before. Reading a paragraph style "A" with color "#1", size "12pt" and language "de", then a style "B" with only color "#2" and a width, must give the family "paragraph" and the color "#2". The size must be "NULL" and the language "Default", because the paragraph group writes what the second element lacks. The width has to stay out, so kTableWidth is "NULL".

Nothing outside the tests changes, and the existing comparisons and stated values remain. The comment at the top of the file gains a few words, because the comparison now also covers elements whose family comes from the record. In the hostile test, a trace names the family of the starting record, since a failure that reports only the element would leave open which of the seven records produced it.

@@ -1,6 +1,6 @@
 // Reading one style:style element: the one-walk reading gives the same 46 values as a search of
 // the whole element for each key, kept here as the reference, on every style element of the real
-// documents and on hostile elements.
+// documents and on hostile elements, also where the family comes from the record read into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,27 @@
     return style;
 }
 
+// The same record after an element of the given family.
+StyleRec Carried(std::string_view family)
+{
+    StyleRec style = Carried();
+    style[kStyleFamily] = family;
+    return style;
+}
+
+// The families that have a group of fields.
+const std::string_view kGroupFamilies[] = {"table-column", "table", "table-cell", "paragraph", "text"};
+
+// The records an element is read into: an empty one, one whose family ("carried 1") has no
+// group, and one for each family that has. An element without a family of its own is read by
+// the family it finds there.
+std::vector<StyleRec> StartRecords()
+{
+    std::vector<StyleRec> starts = {StyleRec(), Carried()};
+    for (std::string_view family : kGroupFamilies) starts.push_back(Carried(family));
+    return starts;
+}
+
 // Reads the element into a copy of `start` both ways and returns the differing fields, described.
 std::string Differences(std::string_view element, const StyleRec& start)
 {
@@ -131,6 +152,15 @@
         at = next;
     }
     return elements;
+}
+
+// The element from after its last family key on, so that it names no family of its own; the
+// whole element when it has no such key.
+std::string_view WithoutFamily(std::string_view element)
+{
+    const std::string_view key = reference::kFieldKeys[kStyleFamily];
+    const std::size_t at = element.rfind(key);
+    return at == std::string_view::npos ? element : element.substr(at + key.size());
 }
 
 const std::string kLong(300, 'w');
@@ -177,6 +207,15 @@
     " style:family=\"paragraph\" fo:color=\"#7\0\" font-name=\"Z\""s,
     // Missing family: the working record's family decides the groups.
     R"( style:name="Orphan" fo:color="#888" style:width="5cm" column-width="1cm")",
+    R"( style:name="OrphanCell"><style:table-cell-properties fo:border-top="1pt" fo:border="2pt")"
+    R"( fo:border="3pt" fo:padding="4pt"/>)",
+    R"( style:name="OrphanText"><style:text-properties fo:color="#999" fo:font-size="12pt")"
+    R"( fo:font-size="14pt" fo:language="de"/>)",
+    R"( style:name="OrphanTable"><style:table-properties style:rel-column-width="3*" style:width="17cm")"
+    R"( table:align="left" table:align="margins"/>)",
+    // A family cut before its equals sign is missing; an empty one is not.
+    R"( style:name="Cut" fo:color="#AAA" fo:border="1pt" style:family)",
+    R"( style:name="Empty" style:family="" fo:color="#BBB" fo:border="1pt" style:width="5cm")",
 };
 
 }  // namespace
@@ -184,6 +223,7 @@
 TEST(EngineStyleElement, SameValuesAsASearchPerKeyOnEveryRealStyle)
 {
     const std::string folder = std::string(QD_SHARED_FIXTURES) + "/real";
+    const std::vector<StyleRec> starts = StartRecords();
     int documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".odt") continue;
@@ -198,6 +238,12 @@
             ReadStyleElement(element, actual);
             for (int i = 0; i < kStyleFieldCount; ++i)
                 ASSERT_EQ(actual[i].view(), expected[i].view()) << "field " << i << " of" << element;
+            // The element's properties without its family: the record's family decides.
+            const std::string_view orphan = WithoutFamily(element);
+            for (const StyleRec& start : starts) {
+                ASSERT_EQ(Differences(orphan, start), "")
+                    << "into a record of family \"" << start[kStyleFamily].view() << "\":" << orphan;
+            }
             // The element cut short after each quotation mark and equals sign: values and
             // elements that end early.
             for (std::size_t cut = 0; cut < element.size(); ++cut) {
@@ -215,10 +261,16 @@
     elements.push_back(std::string(" style:name=\"L\" style:family=\"paragraph\" fo:color=\"") + kLong +
                        "\" fo:color=\"#999\" style:parent-style-name=\"" + kLong + "\"");
     elements.push_back(std::string(" style:name=\"") + kLong + "\" style:family=\"text\" font-name=\"" + kLong + "\"");
+    // A long family: if it is dropped, the record's family decides the groups.
+    elements.push_back(std::string(" style:name=\"F\" style:family=\"") + kLong +
+                       "\" fo:color=\"#CCC\" fo:border=\"1pt\" style:width=\"5cm\"");
+    const std::vector<StyleRec> starts = StartRecords();
     for (const std::string& element : elements) {
         SCOPED_TRACE(element);
-        EXPECT_EQ(Differences(element, StyleRec()), "");
-        EXPECT_EQ(Differences(element, Carried()), "");
+        for (const StyleRec& start : starts) {
+            SCOPED_TRACE("into a record of family \"" + start[kStyleFamily].str() + "\"");
+            EXPECT_EQ(Differences(element, start), "");
+        }
     }
 }
 
@@ -257,3 +309,74 @@
         EXPECT_EQ(actual[c.field].str(), c.value);
     }
 }
+
+// Which family decides the groups, stated outright: the element's own, or the working record's
+// where the element has none.
+TEST(EngineStyleElement, FamilyThatDecidesTheGroups)
+{
+    struct Case {
+        std::string element;
+        std::string family;  // the working record's
+        int field;
+        std::string value;
+    };
+    const std::string orphan =
+        R"( style:name="Orphan" fo:color="#888" fo:border="1pt" style:width="5cm" style:column-width="1cm")";
+    const Case cases[] = {
+        {orphan, "table-column", kStyleName, "Orphan"},
+        {orphan, "table-column", kStyleFamily, "table-column"},
+        {orphan, "table-column", kColumnWidth, "1cm"},
+        {orphan, "table-column", kTableWidth, "NULL"},
+        {orphan, "table-column", kColor, "carried 28"},
+        {orphan, "table", kTableWidth, "5cm"},
+        {orphan, "table", kTableAlign, "carried 4"},
+        {orphan, "table", kColumnWidth, "NULL"},
+        {orphan, "table-cell", kCellBorder, "1pt"},
+        {orphan, "table-cell", kParaBorder, "carried 12"},
+        {orphan, "table-cell", kTableWidth, "NULL"},
+        {orphan, "paragraph", kParaBorder, "1pt"},
+        {orphan, "paragraph", kCellBorder, "carried 11"},
+        {orphan, "paragraph", kColor, "#888"},
+        {orphan, "paragraph", kLanguage, "Default"},
+        {orphan, "paragraph", kFontSize, "NULL"},
+        {orphan, "text", kColor, "#888"},
+        {orphan, "text", kParentStyleName, "NULL"},
+        {R"( style:name="A" fo:color="#1" style:family)", "text", kColor, "#1"},
+        {R"( style:family="" fo:color="#1")", "paragraph", kStyleFamily, ""},
+        {R"( style:family="" fo:color="#1")", "paragraph", kColor, "carried 28"},
+        {R"( style:family="table" style:width="5cm" fo:color="#1")", "paragraph", kTableWidth, "5cm"},
+        {R"( style:family="table" style:width="5cm" fo:color="#1")", "paragraph", kColor, "carried 28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element + " into a record of family \"" + c.family + "\", field " + std::to_string(c.field));
+        StyleRec expected = Carried(c.family), actual = Carried(c.family);
+        reference::Read(c.element, expected);
+        ReadStyleElement(c.element, actual);
+        EXPECT_EQ(expected[c.field].str(), c.value);
+        EXPECT_EQ(actual[c.field].str(), c.value);
+    }
+}
+
+// Two elements read into one record, as pass 4 does: the second has no family and is read by
+// the first one's, whose group writes the fields that the second lacks.
+TEST(EngineStyleElement, FamilyCarriedFromTheElementBefore)
+{
+    const std::string elements[] = {
+        R"( style:name="A" style:family="paragraph" fo:color="#1" fo:font-size="12pt" fo:language="de")",
+        R"( style:name="B" fo:color="#2" style:width="5cm")",
+    };
+    StyleRec expected, actual;
+    for (const std::string& element : elements) {
+        reference::Read(element, expected);
+        ReadStyleElement(element, actual);
+    }
+    for (const StyleRec* style : {&expected, &actual}) {
+        SCOPED_TRACE(style == &expected ? "reference" : "ReadStyleElement");
+        EXPECT_EQ((*style)[kStyleName].str(), "B");
+        EXPECT_EQ((*style)[kStyleFamily].str(), "paragraph");
+        EXPECT_EQ((*style)[kColor].str(), "#2");
+        EXPECT_EQ((*style)[kFontSize].str(), "NULL");
+        EXPECT_EQ((*style)[kLanguage].str(), "Default");
+        EXPECT_EQ((*style)[kTableWidth].str(), "NULL");
+    }
+}
